The main window is meant to open differently depending on the screen. It takes its wanted size when there is room and opens maximized on a small laptop, without exceeding the available area. The size checks here only compare against 1280 by 820 and 900 by 600, so a mistake in the screen-dependent opening could go unnoticed until someone starts the program on a small screen. Please cover the opening for roomy desktops, common laptops, a portrait screen and a very small screen. Also check that the window, when really opened, follows the screen it is on.

The size checks in `fenetrePrincipale()` compare `f.size()` with `QSize(1280, 820)` and `f.minimumSize()` with `QSize(900, 600)`. Those are the values for a window that has all the room it wants. They say nothing about a screen that cannot hold 1280 by 820, which is exactly the case where the opening has a decision to make.

The program does make that decision. `fenetre_principale.h` declares `ouvertureFenetre()`, which takes the available area of a screen, without its taskbar, and returns a size, a minimum and an `agrandie` flag. Its documented contract is that the size never goes past the area, and that the window is maximized when the area is smaller than the wanted size. `montrer()` is documented as showing the window at the size that suits the screen where it opens. A regression in either would matter most on small laptops, and a developer with a large monitor would not notice it.

The function takes a plain `QSize` and returns a plain struct, so it can be exercised without a window or a particular monitor. That makes a data-driven test the natural form: one row per screen, with the available area and the expected flag. The alternative would be to open real windows on screens of various sizes, which depends on the machine running the tests and could not cover a small laptop and a desktop in the same run.

I want rows on both sides of the decision. `QSize(1920, 1040)` and `QSize(2560, 1400)` leave room on both axes, so `agrandie` must be false. `QSize(1366, 728)` is wide enough but only 728 high against the wanted 820, so it must be true. `QSize(1024, 728)` is short on both axes and must also be true. The header names both the 1366 by 768 and the 1024 by 768 laptops as cases that open maximized. I take 40 pixels off the usual screen heights as a plausible taskbar.

The portrait row, `QSize(1080, 1880)`, is the mirror of the first laptop: there is plenty of height, but 1080 is less than the wanted width of 1280. Without it, a version that compared only heights would pass the other rows. The last row, `QSize(800, 560)`, is below the wanted minimum of 900 by 600 on both axes. It is the one row where the minimum itself could push the window outside the area.

For each row I check that the size is not empty and that both the size and the minimum fit in the area. The minimum belongs in that check because Qt holds a window to its minimum size: a minimum of 900 by 600 in an area of 800 by 560 would defeat a size that was correctly bounded. When the row expects no maximizing, I can be stricter and require exactly `tailleOuvertureVoulue` and `tailleMinimaleVoulue`.

For maximized rows I deliberately do not require an exact size. The contract gives an upper bound, not a formula, and the size stored alongside a maximized window is probably the one it returns to when restored. Whether that is the area itself or something smaller is a choice the header leaves free, and a test that fixed it would reject a legitimate implementation. The fit test needs both axes compared separately, so a small helper, `tientDans()`, states it once. It uses less-than-or-equal, because a window exactly as large as the area still fits.

Two inputs show the difference. For an area of 1366 by 728, the present size checks would not react if `ouvertureFenetre()` returned 1280 by 820 with `agrandie` false, since they only look at the window's own 1280 by 820. With the table, that result fails twice over: the flag is wrong, and 820 is more than 728. For 1920 by 1040, the table requires 1280 by 820, a minimum of 900 by 600 and no maximizing, so a version that maximized everywhere would fail as well.

The table compares with the named constants, while `fenetrePrincipale()` uses literal numbers. If the constants drifted away from the window's own sizes, the two tests would describe different windows. I therefore also compare `f.size()` with `tailleOuvertureVoulue` and `f.minimumSize()` with `tailleMinimaleVoulue`, next to the literal checks. The literals stay: they pin the actual numbers, and replacing them with the constants would let a changed constant pass unnoticed.

The calculation being right does not prove that the window uses it, so a second test opens a real window with `montrer()`. It then asks `ouvertureFenetre()` about the available geometry of the window's screen and compares the `agrandie` flag with `isMaximized()`. When the window is not maximized, its size must also equal the computed one. The expectation comes from the actual screen, so the test holds on a developer's desktop and on a small virtual screen alike. Reading the screen requires `QScreen`, hence its include.

Timing needs care in that test. The window state is only worth reading once the window has really been shown, and the header says that `premiereImage` is emitted once after the first painted image, or a quarter of a second after `montrer()` if nothing is painted. Waiting for that signal covers both situations. The spy has to be attached before `montrer()`, otherwise an early emission would be lost and the wait would time out. I read the screen after the wait, so that it is the one on which the window actually opened.

Nothing in the program has to change for this, because the checks follow the contract that the header already documents. The opening comment of the file lists what is tested, so it should mention the opening by screen. Each table row carries the screen's dimensions in its name, so a failure immediately says which kind of screen is affected.

@@ -1,4 +1,5 @@
-// La fenêtre principale : identité, titre, tailles, nom d'objet et textes de Qt en français.
+// La fenêtre principale : identité, titre, tailles, ouverture selon l'écran, nom d'objet et
+// textes de Qt en français.
 #include "host/application_hote.h"
 #include "host/fenetre_principale.h"
 #include "host/pages_routes.h"
@@ -10,11 +11,22 @@
 #include <QIcon>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 using namespace cerulia;
+
+namespace {
+
+// Neither side goes past the zone; a size equal to the zone still fits.
+bool tientDans(const QSize &taille, const QSize &zone)
+{
+    return taille.width() <= zone.width() && taille.height() <= zone.height();
+}
+
+} // namespace
 
 // Qt Test runs the slots in declaration order on one shared application object, which
 // initTestCase() configures once before the others. The checks on identity, French texts, icon and
@@ -43,6 +55,10 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("Cerulia — Gestion de pharmacie"));
         QCOMPARE(f.size(), QSize(1280, 820));
         QCOMPARE(f.minimumSize(), QSize(900, 600));
+        // The opening tests below compare with these constants, which must therefore stay the
+        // window's own sizes.
+        QCOMPARE(f.size(), tailleOuvertureVoulue);
+        QCOMPARE(f.minimumSize(), tailleMinimaleVoulue);
         // QWIDGETSIZE_MAX is Qt's default maximum, meaning the window has no upper limit of its
         // own.
         QCOMPARE(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -52,6 +68,40 @@
         f.resize(500, 400);
         QVERIFY(f.width() >= 900 && f.height() >= 600);
         QVERIFY(f.zonePages() != nullptr);
+    }
+
+    void ouvertureSelonLaZoneDisponible_data()
+    {
+        QTest::addColumn<QSize>("disponible");
+        QTest::addColumn<bool>("agrandie");
+
+        // Each row is named after the screen; the zone is that screen less a 40-pixel taskbar.
+        QTest::newRow("bureau 1920 x 1080") << QSize(1920, 1040) << false;
+        QTest::newRow("bureau 2560 x 1440") << QSize(2560, 1400) << false;
+        // Wide enough, but too low.
+        QTest::newRow("portable 1366 x 768") << QSize(1366, 728) << true;
+        QTest::newRow("portable 1024 x 768") << QSize(1024, 728) << true;
+        // High enough, but too narrow.
+        QTest::newRow("portrait 1080 x 1920") << QSize(1080, 1880) << true;
+        // Smaller than the wanted minimum on both axes.
+        QTest::newRow("petit 800 x 600") << QSize(800, 560) << true;
+    }
+
+    void ouvertureSelonLaZoneDisponible()
+    {
+        QFETCH(QSize, disponible);
+        QFETCH(bool, agrandie);
+
+        const OuvertureFenetre ouverture = ouvertureFenetre(disponible);
+        QCOMPARE(ouverture.agrandie, agrandie);
+        QVERIFY(!ouverture.taille.isEmpty());
+        QVERIFY(tientDans(ouverture.taille, disponible));
+        // A minimum larger than the zone would push the window out of it.
+        QVERIFY(tientDans(ouverture.minimum, disponible));
+        if (!agrandie) {
+            QCOMPARE(ouverture.taille, tailleOuvertureVoulue);
+            QCOMPARE(ouverture.minimum, tailleMinimaleVoulue);
+        }
     }
 
     void textesStandardEnFrancais()
@@ -118,6 +168,22 @@
         QCOMPARE(premiere.count(), 1);
     }
 
+    void montrerSuitLEcran()
+    {
+        FenetrePrincipale f;
+        // Attached before montrer(), so that an early signal is not missed.
+        QSignalSpy premiere(&f, &FenetrePrincipale::premiereImage);
+        f.montrer();
+        QVERIFY(premiere.wait());
+        // The expectation comes from the screen the test runs on, whatever its size.
+        const QScreen *ecran = f.screen();
+        QVERIFY(ecran != nullptr);
+        const OuvertureFenetre attendue = ouvertureFenetre(ecran->availableGeometry().size());
+        QCOMPARE(f.isMaximized(), attendue.agrandie);
+        if (!attendue.agrandie)
+            QCOMPARE(f.size(), attendue.taille);
+    }
+
     // The match is textual: the same colour written with spaces or in hexadecimal would fail.
     void themeCharge() { QVERIFY(qApp->styleSheet().contains(QStringLiteral("rgb(2,128,144)"))); }
 };
